The text that Describe returns for a media type often does not identify the type. A record that is neither readable video nor readable audio gives just "Unknown type", and an extensible wave header shows its tag but not the sample format behind it. Compression codes and subtypes that are not printable characters end up as control characters in the text. Describe should give the major type, subtype and format type of an unrecognised record, add the sub-format, valid bits and channel mask of an extensible wave header, and write unprintable codes as hex numbers or GUIDs.

Describe is the place where a media type becomes something a person can read, so its text has to say which type it is. It falls short of that in four situations: an unrecognised record, an extensible wave header, a code that is not made of characters, and a wave header with tag 0 whose subtype is not a FOURCC. All four concern how codes and GUIDs are printed, so I treat them as one piece of work.

The last branch of Describe prints "Unknown type" both when there is no record and when there is a record that neither GetVideoFormatRecord nor GetWaveFormat accepts. In the second case the record still holds majortype, subtype and formattype, and these are exactly what a reader needs to see why the type is not recognised. I keep "Unknown type" as the start of the text and append the three GUIDs if a record exists. Without a record the text stays as it is, which also keeps the comment about the rates below that branch true.

For audio, the tag is printed as a hex number, followed by channels, sample rate and bits per sample. An extensible header always carries the tag 0xFFFE, so "WAVE <0xfffe>" looks the same whether the samples are integer PCM, float or something compressed. The real format is in the SubFormat GUID, and the bits per sample are just the container size. I therefore append the sub-format, the valid bits and the channel mask after the existing numbers.

Take an extensible header with 6 channels at 48000 Hz, 32 bits per sample, 24 valid bits, channel mask 0x3F and a FOURCC-form sub-format whose first field is 1. Today this part of the text is "WAVE <0xfffe> 6x48000x32". With the change it is "WAVE <0xfffe> 6x48000x32 format: 0x1 valid bits: 24 mask: 0x3f". I considered putting the sub-format inside the angle brackets next to the tag, but appending it leaves the existing part unchanged for anyone who compares the beginning of the text.

The extended fields must not be read on the strength of the tag alone. The new check asks that the record's block reaches at least Wfx::kExtensibleSize bytes past the start of the wave header, that the tag is 0xFFFE, and that CbSize is at least Wfx::kExtensibleExtra. The length comes first, so the later reads are always inside the block. The subtraction relies on the wave pointer lying within the record's own block, which is what the interface promises for pointers handed out by its readers. If any condition fails, the extended part is left out.

AppendFourCC turns each byte into a character, whatever its value. That works for 0x32315659, which reads YV12, but a bitmap compression of 3 becomes one control character and three zero units between "BIH <" and ">". A consumer that stops at the first zero unit probably loses the rest of the description. With the change, AppendFourCC looks at the four bytes first and writes the whole number in hex if one of them is outside 0x20 to 0x7E, so that a 640 by 480 picture with this compression reads "BIH <0x3> 640x480".

I put that rule into AppendFourCC itself and not at its call sites, because the video branch and the GUID output both need it. Codes made of printable characters come out as before, including those with a trailing space such as "RGB ". The explicit replacement for compression 0 stays, since "RGB " tells more than 0x0. Its comment speaks of four zero characters, though, and that is no longer what would be printed, so I correct it.

GUIDs need a form of their own. If the GUID has the FOURCC tail, its first field says everything and goes through AppendFourCC. The null GUID is written as "none", and any other GUID is written in full as hex groups. This also improves the branch for a wave tag of 0, which today prints the first field of the subtype as characters even if the subtype is not a FOURCC at all. For a subtype that does carry printable characters, that branch gives the same text as now.

As an example for the last branch, take a record whose major type is the FOURCC-form GUID of "txts" and whose subtype and format type are both null. Today the text is "Unknown type". With the change it is "Unknown type major: txts subtype: none format: none". A video record with an unreadable format block gets the same treatment, and its format type then shows which kind of block was refused.

Tests should pin the two examples above, the compression of 3, and a type without a record, which must still give plain "Unknown type". A header with tag 0xFFFE but a CbSize below 22 should give no extended part. One GUID without the FOURCC tail should be checked against its full hex form, including leading zeros and the dash after the second of the last eight bytes. Any existing test that compares the complete text of an extensible or unrecognised type has to expect the longer text, because that difference is intended.

@@ -27,12 +27,40 @@
 
 namespace {
 
-// Sets the character of each of the four bytes in memory order.
+// Sets the character of each of the four bytes in memory order, or writes the whole code as a hex
+// number if one of them is not printable ASCII.
 void AppendFourCC(QuellarUStringBuilder& text, uint32_t code)
 {
+    // Some codes are plain numbers, such as a bitmap compression of 3; as characters they would put
+    // control characters and zero units into the text.
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t byte = (code >> (8 * i)) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) {
+            text.AppendFormat(u"0x%x", code);
+            return;
+        }
+    }
     // The lowest byte comes first, so 0x32315659 is written as YV12.
     for (int i = 0; i < 4; ++i)
         text.AppendChar(static_cast<char16_t>((code >> (8 * i)) & 0xFF));
+}
+
+// A GUID in the FOURCC form is reduced to its code; any other but the null GUID is written in full.
+void AppendGuid(QuellarUStringBuilder& text, const Guid& guid)
+{
+    if (guid == MediaGuids::Null) {
+        text.AppendFormat(u"none");
+        return;
+    }
+    if (HasFourCCTail(guid)) {
+        AppendFourCC(text, guid.Data1());
+        return;
+    }
+    text.AppendFormat(u"%08x-%04x-%04x-", guid.Data1(), uint32_t(LE::U16(guid.bytes + 4)),
+        uint32_t(LE::U16(guid.bytes + 6)));
+    // The last eight bytes are written as they stand, with a dash after the second of them.
+    for (int i = 8; i < 16; ++i)
+        text.AppendFormat(i == 9 ? u"%02x-" : u"%02x", uint32_t(guid.bytes[i]));
 }
 
 } // namespace
@@ -557,6 +585,20 @@
 
 // ---- text and byte forms -----------------------------------------------------------------
 
+namespace {
+
+// Whether the fields of an extensible wave header are present. The length of the block is tested
+// first, so that the two reads after it stay inside the block.
+bool HasExtendedWaveFields(const MediaTypeRecord* record, const uint8_t* wave)
+{
+    constexpr uint16_t extensibleTag = 0xFFFE;
+    return record->pbFormat + record->cbFormat - wave >= int64_t(Wfx::kExtensibleSize)
+        && LE::U16(wave + Wfx::FormatTag) == extensibleTag
+        && LE::U16(wave + Wfx::CbSize) >= Wfx::kExtensibleExtra;
+}
+
+} // namespace
+
 QuellarPtr<QuellarUString>& QuellarMediaOps::Describe(QuellarPtr<QuellarUString>& out, MediaFormatInterface* type)
 {
     out = nullptr;
@@ -573,7 +615,7 @@
         if (format.compression == 0)
             text.AppendFormat(u"BitCount: %d ", format.bitCount);
         text.AppendFormat(u"BIH <");
-        // Compression 0 would print as four zero characters, so a readable code takes its place.
+        // Compression 0 would print as 0x0, so a readable code takes its place.
         AppendFourCC(text, format.compression == 0 ? FourCC("RGB ") : format.compression);
         text.AppendFormat(u"> %dx%d", format.width, format.height);
         // The aspect is left out when it equals the picture size, as it would add nothing. The
@@ -589,19 +631,35 @@
             text.AppendFormat(u" <%d, %d, %d, %d>", r.left, r.top, r.right, r.bottom);
     } else if (record && GetWaveFormat(&wave, record) >= 0) {
         const uint16_t tag = LE::U16(wave + Wfx::FormatTag);
-        // A tag of 0 identifies nothing, so the code is taken from the first field of the subtype
-        // instead.
+        // A tag of 0 identifies nothing, so the subtype is written instead.
         if (tag != 0) {
             text.AppendFormat(u"WAVE <0x%x> ", uint32_t(tag));
         } else {
             text.AppendFormat(u"WAVE FOURCC <");
-            AppendFourCC(text, record->subtype.Data1());
+            AppendGuid(text, record->subtype);
             text.AppendFormat(u"> ");
         }
         text.AppendFormat(u"%ux%ux%u", uint32_t(LE::U16(wave + Wfx::Channels)), LE::U32(wave + Wfx::SamplesPerSec),
             uint32_t(LE::U16(wave + Wfx::BitsPerSample)));
+        // The extensible tag is the same for every sample format, and the bits above are just the
+        // size of the container, so the real values follow.
+        if (HasExtendedWaveFields(record, wave)) {
+            text.AppendFormat(u" format: ");
+            AppendGuid(text, LE::GuidAt(wave + Wfx::SubFormat));
+            text.AppendFormat(u" valid bits: %u mask: 0x%x", uint32_t(LE::U16(wave + Wfx::ValidBitsPerSample)),
+                LE::U32(wave + Wfx::ChannelMask));
+        }
     } else {
         text.AppendFormat(u"Unknown type");
+        // The three GUIDs show why neither parser took the record.
+        if (record) {
+            text.AppendFormat(u" major: ");
+            AppendGuid(text, record->majortype);
+            text.AppendFormat(u" subtype: ");
+            AppendGuid(text, record->subtype);
+            text.AppendFormat(u" format: ");
+            AppendGuid(text, record->formattype);
+        }
     }
     // Without a record both rates are skipped, so the text ends after "Unknown type".
     if (const uint32_t bitRate = record ? GetBitRate(type) : 0; bitRate > 0) {
